ChunksAhead misses chunks that a ride is about to enter. On a route made of a few long segments, the walk runs out of passes before it reaches the requested distance. Where the route cuts across the corner of a chunk between two stops, that chunk is left out. The final point of an open route is not added either, even when it lies in a chunk of its own. Please make the walk cover its reach and include these chunks, because each missing one leaves a hole in front of the rider. Chunks gathered today must still be gathered, and the walk must still end on a loop whose points all coincide.

ChunksAhead is supposed to gather the chunks along the route from the projection point for `reach` voxels. It walks in stops of at most 16 voxels, calls Emit at each stop, and ends when `travelled` gets to `reach`, when the budget is used up, or when Advance reports the end of an open route. I see three separate ways in which this walk gathers less than it should, and all of them sit in the same loop.

The first is the budget, which is `4 * n + 64` passes with no regard to the reach. Every pass covers at most 16 voxels, so a route with a single segment gets 68 passes and can walk at most 1088 voxels. ReachFor returns up to 2048, and already 1500 at a speed of 60, so a fast ride on a long straight line is cut short. Segment-rich routes escape this only because `n` happens to be large.

An example is an open route from (0,0,0) to (2048,0,0), walked from its first point with a reach of 2048. Today the walk stops at x = 1088, so chunks 0 to 34 on the X axis are added. With the new limit, the 2048 voxels add 128 passes to the 68, giving 196. The walk then gets to the end of the segment and adds chunks 0 to 64.

The budget still has a purpose, so I don't want to remove it. On a closed loop whose points all coincide, `travelled` never grows and Advance always succeeds, so without a limit the loop would never return. For such a route the length is zero, and the new limit comes out as the same `4 * n + 64` as today.

I also don't want to derive the extra passes from the reach alone, since an infinite or very large reach on a closed route would then mean an enormous number of passes for nothing. One lap already meets the loop's chunks. So PassLimit takes the smaller of the reach and the route's length, divides it by the step and adds the existing allowance. Up to that distance, stepping passes use the extra part, and the allowance is ample for changing segments during one lap. Since nothing is subtracted for a positive reach, the new limit is never below the old one. The cost is one more pass over the points to sum the lengths, which is the same order of work as Project.

The second gap is between stops. Emit adds only the chunk that holds the stop itself, and a diagonal segment can cross a chunk's corner between two stops. Take a segment from (26,0,20) to (86,0,100), which is 100 voxels long, with the walk starting at its first point and a reach of 16. The next stop is (35.6, 0, 32.8). Today the walk adds chunks (0,0,0) and (1,0,1) and nothing else.

The line crosses x = 32 after 6 of the 9.6 voxels on X, at 0.625 of the step, and z = 32 after 12 of the 12.8 voxels on Z, at 0.9375. Between these two moments the rider is in chunk (1,0,0), which is never requested. Under the new lines EmitUpTo computes both times and adds (1,0,0) at the first crossing and (1,0,1) at the second.

Making the step smaller would only shrink the missed corners without closing the gap, and StepVoxels is a public constant. A full grid traversal over whole segments would work, but it would change where the walk stops and therefore which chunks lie at the far end. Keeping the stops and filling in the way between them preserves what is gathered now. It is also simple: stops at most 16 voxels apart cross at most one border per axis with 32-voxel chunks, so there are at most three crossings to put in order.

Two axes can cross at the same moment, for example on an exact 45-degree line through a chunk edge. The comparison with `<=` moves both axes together, so the walk goes straight to the diagonal neighbour and adds no chunk that the line merely touches at that edge. Axis-aligned routes gain nothing from the filling either, because two neighbouring stops then differ on a single axis.

Single-precision positions need some care. V may round coordinates beyond 2^24, and far enough out two stops can land more than one chunk apart. There is then no telling what lies between them, so EmitUpTo adds the second stop's chunk, as the walk does now, and skips the crossings. ChebyshevDistance gives that test without any risk of overflow.

The third gap is the end of an open route. When no more than 16 voxels remain, the walk calls Advance and returns on false, before the final point is ever emitted. For a route from (20,0,0) to (35,0,0) walked from its start, 15 voxels remain at once and only chunk 0 is added, although the route ends in chunk 1. I emit the way to the vertex before calling Advance, so chunk 1 is added as well. The final point is then treated like the interior ones, which may lie up to 16 voxels beyond the reach.

That order also makes the lookup after Advance unnecessary. Going forward, the vertex is the second point of the segment being left; going backward, it is the first. This is the very point where the next segment begins, with `t` already set to match. Since the route length needs the same pair of points per segment, I take them from one helper, EndsOf, and let Project and SegmentDir use it too rather than keep another copy of the wrapping index. Their results stay the same, and the negative check in SegmentDir must still come first.

Emit keeps its meaning, because CorridorPrefetch calls it for single points; only its floor computation moves to ChunkAt so that EmitUpTo can share it. The starting chunk must still be added for a reach of zero, so Emit now runs once before the loop. TravelPrefetch will probably receive larger sets on fast straight rides, and whether its loading queue copes with them still has to be checked.

Tests should pin the three examples above, with the corner case checked as the exact set of three chunks and the end case walked backward as well. They should also cover a loop of coincident points, which has to return with just its own chunk, an infinite reach on a small closed square, which has to end, and a 45-degree route from the origin, which should gain no side chunks.

@@ -2,8 +2,10 @@
  * Locates a rider on a polyline of voxel points and gathers the chunks that lie ahead along it.
  * BestPolyline runs Project on each usable candidate and keeps the nearest; a projection of this
  * kind is the starting point for ChunksAhead, which picks a walking direction and moves along the
- * segments with Advance, calling Emit at each stop. Nothing is stored between calls, and the
- * caller's chunk set is only added to, never cleared.
+ * segments with Advance, in stops of at most 16 voxels, adding the chunks of the stops and those
+ * crossed between them. The number of passes allowed grows with the reach, so that long segments
+ * don't cut the walk short. Nothing is stored between calls, and the caller's chunk set is only
+ * added to, never cleared.
  */
 #include "client/world/RidePrefetch.hpp"
 
@@ -17,7 +19,92 @@
 
 namespace Kestrelmoor::Client::World {
 
+using Core::Worlds::ChunkCoord;
 using Core::Worlds::VoxelCoord;
+
+namespace {
+
+// A chunk's side in voxels.
+constexpr float ChunkVoxels = 32.0f;
+
+// The first and second point of a segment.
+struct SegmentEnds {
+    glm::vec3 A;
+    glm::vec3 B;
+};
+
+// The ends of a segment, whose index must not be negative.
+SegmentEnds EndsOf(std::span<const VoxelCoord> points, std::int32_t segment)
+{
+    // The last segment of a closed route leads back to the first point.
+    const auto i = static_cast<std::size_t>(segment) % points.size();
+    return {RidePrefetch::V(points[i]), RidePrefetch::V(points[(i + 1) % points.size()])};
+}
+
+// The length of the whole route in voxels, once around if it is closed.
+double RouteLength(std::span<const VoxelCoord> points, std::int32_t segments)
+{
+    double length = 0.0;
+    for (std::int32_t i = 0; i < segments; ++i) {
+        const auto [a, b] = EndsOf(points, i);
+        length += glm::length(b - a);
+    }
+    return length;
+}
+
+// How many passes ChunksAhead may take: one per full step, plus an allowance for changing segments.
+std::int64_t PassLimit(std::span<const VoxelCoord> points, std::int32_t segments, float reach)
+{
+    // One lap of a closed route meets all its chunks, so a longer reach earns no further passes.
+    // A single segment of 2048 voxels with a reach of 2048 allows 128 + 4 + 64 = 196.
+    const double distance = std::min(RouteLength(points, segments), static_cast<double>(reach));
+    return Core::SaturatingFloor<std::int64_t>(distance / RidePrefetch::StepVoxels + 4.0 * segments + 64.0);
+}
+
+// The chunk of the voxel floor(point).
+ChunkCoord ChunkAt(const glm::vec3& point)
+{
+    // Rounds down rather than toward zero, so -0.5 belongs to voxel -1 and not to voxel 0.
+    const VoxelCoord voxel(Core::SaturatingFloor<std::int64_t>(point.x), Core::SaturatingFloor<std::int64_t>(point.y),
+                           Core::SaturatingFloor<std::int64_t>(point.z));
+    return voxel.ToChunk();
+}
+
+// When a line passes between two neighbouring chunk indices on one axis: 0 at its start, 1 at its
+// end, infinity if the index stays the same.
+float CrossingTime(float from, float to, std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return std::numeric_limits<float>::infinity();
+    // The border is the lower side of the higher chunk: 32 between chunks 0 and 1.
+    const float border = static_cast<float>(std::max(first, last)) * ChunkVoxels;
+    return (border - from) / (to - from);
+}
+
+// Adds the chunk of `to` and those crossed on the straight line leading there from `from`.
+void EmitUpTo(const glm::vec3& from, const glm::vec3& to, ChunkSet& set)
+{
+    const ChunkCoord first = ChunkAt(from);
+    const ChunkCoord last = ChunkAt(to);
+    set.insert(last);
+    // Stops at most 16 voxels apart lie in the same chunk or in neighbours. Rounding of very large
+    // coordinates can part them further, and what lies between is then unknown.
+    if (ChunkCoord::ChebyshevDistance(first, last) != 1)
+        return;
+    const float x = CrossingTime(from.x, to.x, first.X, last.X);
+    const float y = CrossingTime(from.y, to.y, first.Y, last.Y);
+    const float z = CrossingTime(from.z, to.z, first.Z, last.Z);
+    for (const float time : {x, y, z}) {
+        if (std::isinf(time))
+            continue;
+        // Axes that cross at the same time move together, so a line through a chunk's edge goes
+        // straight to the diagonal neighbour.
+        set.insert(ChunkCoord(x <= time ? last.X : first.X, y <= time ? last.Y : first.Y,
+                              z <= time ? last.Z : first.Z));
+    }
+}
+
+} // namespace
 
 glm::vec3 RidePrefetch::V(const VoxelCoord& point)
 {
@@ -45,8 +132,7 @@
         best.Point = V(points[0]);
     const std::int32_t segments = SegmentCount(points, closed);
     for (std::int32_t i = 0; i < segments; ++i) {
-        const glm::vec3 a = V(points[static_cast<std::size_t>(i)]);
-        const glm::vec3 b = V(points[static_cast<std::size_t>(i + 1) % points.size()]);
+        const auto [a, b] = EndsOf(points, i);
         const glm::vec3 d = b - a;
         const float lengthSq = glm::dot(d, d);
         float t = 0.0f;
@@ -90,12 +176,12 @@
 
 glm::vec3 RidePrefetch::SegmentDir(std::span<const VoxelCoord> points, std::int32_t segment)
 {
-    // The negative test must come before the unsigned cast below, which would turn -1 into a huge
+    // The negative test must come before EndsOf, whose unsigned cast would turn -1 into a huge
     // index.
     if (points.empty() || segment < 0)
         return glm::vec3(0.0f);
-    const auto i = static_cast<std::size_t>(segment) % points.size();
-    const glm::vec3 d = V(points[(i + 1) % points.size()]) - V(points[i]);
+    const auto [a, b] = EndsOf(points, segment);
+    const glm::vec3 d = b - a;
     const float lengthSq = glm::dot(d, d);
     if (lengthSq <= 1e-6f)
         return glm::vec3(0.0f);
@@ -128,10 +214,7 @@
 
 void RidePrefetch::Emit(const glm::vec3& point, ChunkSet& set)
 {
-    // Rounds down rather than toward zero, so -0.5 belongs to voxel -1 and not to voxel 0.
-    const VoxelCoord voxel(Core::SaturatingFloor<std::int64_t>(point.x), Core::SaturatingFloor<std::int64_t>(point.y),
-                           Core::SaturatingFloor<std::int64_t>(point.z));
-    set.insert(voxel.ToChunk());
+    set.insert(ChunkAt(point));
 }
 
 void RidePrefetch::ChunksAhead(std::span<const VoxelCoord> points, bool closed, const PolylineProjection& projection,
@@ -150,15 +233,14 @@
     float t = projection.T;
     float travelled = 0.0f;
     // Every pass costs one, which ends the walk even on a closed loop whose points all coincide
-    // and where travelled never grows. Ten segments allow 104 passes.
-    std::int64_t budget = 4 * static_cast<std::int64_t>(n) + 64;
+    // and where travelled never grows.
+    std::int64_t budget = PassLimit(points, n, reach);
+    // Emitting before the reach test adds the starting chunk even for a reach of zero.
+    Emit(current, set);
     for (;;) {
-        // Emitting before the reach test adds the starting chunk even for a reach of zero.
-        Emit(current, set);
         if (travelled >= reach || budget <= 0)
             return;
-        const glm::vec3 a = V(points[static_cast<std::size_t>(segment)]);
-        const glm::vec3 b = V(points[static_cast<std::size_t>(segment + 1) % points.size()]);
+        const auto [a, b] = EndsOf(points, segment);
         const float length = glm::length(b - a);
         const float remaining = forward ? (1.0f - t) * length : t * length;
         --budget;
@@ -167,19 +249,23 @@
         if (remaining > StepVoxels && length >= 1e-4f) {
             const float step = std::min(reach - travelled, StepVoxels);
             t = forward ? t + step / length : t - step / length;
-            current = a + (b - a) * t;
+            const glm::vec3 next = a + (b - a) * t;
+            EmitUpTo(current, next, set);
+            current = next;
             travelled += step;
             continue;
         }
         // The whole remainder is counted without trimming it to the reach, so the next stop can
         // lie up to 16 voxels beyond it.
         travelled += std::max(remaining, 0.0f);
+        // Walking backward leaves a segment at its first point, which is the second point of the
+        // one entered next and matches the t = 1 set by Advance. Emitting before Advance includes
+        // the last point of an open route.
+        const glm::vec3 vertex = forward ? b : a;
+        EmitUpTo(current, vertex, set);
+        current = vertex;
         if (!Advance(segment, t, forward, n, closed))
             return;
-        const std::size_t first = static_cast<std::size_t>(segment);
-        // Walking backward enters a segment at its second point, matching the t = 1 set by
-        // Advance.
-        current = forward ? V(points[first]) : V(points[(first + 1) % points.size()]);
     }
 }
 
